The control tests in the UI kit check the meter, the selector and the knob at only a few points. The level meter is compared with its lit segments at one set level, the selector follows a single change from the host, and the output knob is followed into its parameter but not back. A fault at the top of the meter, at another role or in the host-to-knob direction would go unnoticed. Cover the controls across their range and in both directions, including the ends of the bipolar tick ring, and keep the present checks.

The tests for the controls are correct, but they sample very little. The meter test takes one picture before a level is set and one at -20 dB. The knob test sends -12 through the slider and reads the parameter. The selector's host direction is a single change to role 2. Each of these proves that a connection exists, but says little about whether it holds over the range a user or a host can reach.

The meter is the clearest case. Its middles for twelve segments start at -57.25 dB and rise by 5.5 dB, so at -20 dB the segment at -24.25 is lit and the one at -18.75 is dark, which makes seven lit segments. The upper five are only ever expected to be dark. A paint routine that never lit anything above -18.75 dB would pass both pictures, although the loud end is the part of a meter that matters most.

I therefore want a small local check that takes the expected number of lit segments, draws the meter at its present level and looks at all twelve sample points. The two brightness limits stay as they are: above 0.6 for lit and below 0.35 for dark. The picture taken before a level is set becomes an expectation of zero lit segments, and -20 dB becomes an expectation of seven, so nothing the test demands today is lost.

With that in place, the useful levels are those just around each segment's middle. At 0.1 dB below the middle of segment i, exactly i segments should be lit, and at 0.1 dB above it, i + 1. For the last segment, 3.15 dB must give eleven lit segments and 3.35 dB must give twelve. The present lines ask nothing about either level.

I stay 0.1 dB away from the middle instead of testing the exact value. The comment in the loop says that a segment lights once the level reaches its middle, but an exact comparison of floats depends on how the paint code arrives at the same number. A tenth of a decibel is tiny beside the 5.5 dB step, so the check remains sharp without depending on the last bit. Two levels off the scale, -100 and 20 dB, complete the sweep with an empty and a full bar.

The sweep takes its levels from `segmentsFor`, so by itself it would accept a bar whose levels were wrong as long as the painting agreed with them. For the width of 72 units the neighbouring test asks only for the count of 12. I add a separate test that compares the twelve levels with worked numbers, from -57.25 to 3.25, and checks that the segment at -7.75 dB is green and the one at 3.25 dB is red.

I leave amber out of that test on purpose. The segment at -2.25 dB is probably amber, but the exact thresholds belong to the widget's implementation, and I would have to confirm them before writing down a value. The two colours I do check lie outside the region in question, so they should hold wherever amber begins.

For the selector, the existing checks establish role 4 after a click and role 2 after a change from outside. I keep both and put the rest between them. Each of the five segments is clicked at its middle, and the role index and the `selected` member must both give that segment's number. The width is 308, so a segment is 61.6 units wide and the middles lie at 30.8, 92.4, 154, 215.6 and 277.2.

Clicking exactly on the boundaries is tempting, because that is where an off-by-one error would show. However, a boundary depends on rounding and on any padding in the widget, and neither is something this test should fix in place. The middles tell the segments apart clearly and would still reveal a swapped, skipped or repeated choice. The same loop asks `segmentAt` for the same position, so a failure shows whether the mapping or the parameter write is at fault.

The outside direction then runs through the roles in the order 0, 1, 3, 4, 2. The order matters because the empty selector that follows is bound to the same role parameter, and a later check expects the role still to be 2 after a click on that empty row. Ending on 2 keeps that precondition. The preceding click loop ends on 4, so the first outside change, to 0, is a real change as well.

The knob needs the direction that is missing altogether. `setParam` is documented as setting a parameter from the message thread and telling the host and listeners, and the selector test already relies on the result being visible on the next line. The slider attachment should behave the same way, since JUCE delivers a parameter change synchronously when it is already on the message thread. So I can set the output parameter and read `knob.slider.getValue()` directly, without waiting.

I read the ends of the range from the parameter itself instead of copying decibel limits into the test. A later change to the range then does not break the test, while a slider that covers a different range than its parameter does. The stops are the lower end, the upper end, -6 and 0, sent first by the slider and then by the host. After the first pass both sides stand at 0, so a knob deaf to the host would fail at the lower end at once, whereas the present test would accept it.

The tick ring has the same kind of gap on a smaller scale. Around the case I extend, the bipolar ring has values at 0.2 and 0.9, both with 11 ticks, while the 21-tick ring appears there with a unipolar value and the disabled ring is unipolar too. I add bipolar 0 and 1, which light ticks 0 to 5 and 5 to 10. On 21 ticks, positions 0.25 and 0.75 light ticks 5 to 10 and 10 to 15, because the middle tick is then number 10. A disabled bipolar ring at 0.9 must stay dark.

The opening comment of the file says that only the selector is followed back out of its parameter. That stops being true once the knob is checked in both directions, so its wording has to change along with the tests. No product code needs to move for any of this, because the checks describe what the controls are already meant to do, and a failure in one of them would point to a real fault in a control.

@@ -3,7 +3,7 @@
  * segment geometry is compared with worked numbers. The image helpers and section frames are
  * painted into small images and judged by single pixels or by how many differ from the background.
  * The selector and the knob are bound to the parameters of a demo track, so a click or a new value
- * can be followed into the parameter and, for the selector, back out again.
+ * can be followed into the parameter, and a change made by the host back out to the control.
  */
 #include "EditorTestSupport.h"
 
@@ -51,7 +51,12 @@
         { 11, 0.2f, true, true, { 2, 3, 4, 5 } },            // from the value up to the middle
         { 11, 0.9f, true, true, { 5, 6, 7, 8, 9 } },
         { 21, 0.5f, false, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { 11, 0.0f, true, true, { 0, 1, 2, 3, 4, 5 } },      // bipolar, fully left
+        { 11, 1.0f, true, true, { 5, 6, 7, 8, 9, 10 } },     // bipolar, fully right
+        { 21, 0.25f, true, true, { 5, 6, 7, 8, 9, 10 } },    // the middle of 21 ticks is tick 10
+        { 21, 0.75f, true, true, { 10, 11, 12, 13, 14, 15 } },
         { 11, 1.0f, false, false, {} },                      // disabled: dark ring
+        { 11, 0.9f, true, false, {} },
     };
 
     for (const auto& c : cases)
@@ -254,6 +259,20 @@
     EXPECT_EQ (ui::LevelMeter::segmentsFor (72.0f).size(), 12u); // the editor's meters
 }
 
+TEST (LevelMeter, TwelveSegmentsDivideTheSameScale)
+{
+    // The 66 dB of the scale over twelve segments are 5.5 dB each, so the middles run from -57.25
+    // to 3.25 dB.
+    const auto segments = ui::LevelMeter::segmentsFor (72.0f);
+    ASSERT_EQ (segments.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR (segments[i].levelDb, -57.25f + 5.5f * (float) i, 1e-3f) << i;
+
+    // -7.75 dB is green and 3.25 dB is red, in agreement with the bar of eight.
+    EXPECT_EQ (segments[9].colour, juce::Colour (0xff9be06a));
+    EXPECT_EQ (segments[11].colour, juce::Colour (0xffff4b3a));
+}
+
 TEST (LevelMeter, LightsSegmentsUpToItsLevel)
 {
     ui::LevelMeter meter ("IN");
@@ -265,21 +284,43 @@
     auto segmentPixel = [&] (const juce::Image& img, int i)
     { return img.getPixelAt (28 + (int) ((float) i * pitch + pitch / 2), 9); };
 
+    ASSERT_EQ (segments.size(), 12u);
+
+    // Draws the meter at its present level and expects the lowest `lit` segments bright and the
+    // others dark.
+    auto expectLit = [&] (int lit)
+    {
+        const auto image = edtest::snapshot (meter);
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto brightness = segmentPixel (image, i).getBrightness();
+            if (i < lit)
+                EXPECT_GT (brightness, 0.6f) << "segment " << i << " at " << meter.level << " dB";
+            else
+                EXPECT_LT (brightness, 0.35f) << "segment " << i << " at " << meter.level << " dB";
+        }
+    };
+
     // Taken before a level is set, so all segments must be dark.
-    const auto quiet = edtest::snapshot (meter);
+    expectLit (0);
     meter.level = -20.0f;
-    const auto loud = edtest::snapshot (meter);
-
+    expectLit (7); // -24.25 dB is reached, -18.75 dB is not
+
+    // A segment lights once the level reaches the value at its middle: a little below it only the
+    // segments underneath are lit, a little above it this one is too.
     for (int i = 0; i < 12; ++i)
     {
-        // A segment lights once the level reaches the value at its middle.
-        const bool lit = segments[(size_t) i].levelDb <= -20.0f;
-        EXPECT_LT (segmentPixel (quiet, i).getBrightness(), 0.35f) << i;
-        if (lit)
-            EXPECT_GT (segmentPixel (loud, i).getBrightness(), 0.6f) << i;
-        else
-            EXPECT_LT (segmentPixel (loud, i).getBrightness(), 0.35f) << i;
-    }
+        meter.level = segments[(size_t) i].levelDb - 0.1f;
+        expectLit (i);
+        meter.level = segments[(size_t) i].levelDb + 0.1f;
+        expectLit (i + 1);
+    }
+
+    // Levels off either end of the scale give an empty and a full bar.
+    meter.level = -100.0f;
+    expectLit (0);
+    meter.level = 20.0f;
+    expectLit (12);
 }
 
 //==============================================================================
@@ -304,9 +345,24 @@
     EXPECT_EQ (track.proc->roleIndex(), 4);
     EXPECT_EQ (selector.selected, 4) << "the segment lights when the parameter reports back";
 
-    // Changes the parameter from outside, with no click on the selector.
-    track.setParam ("role", 2.0f);
-    EXPECT_EQ (selector.selected, 2) << "follows the host";
+    // Every segment in turn, clicked in its middle, sets the role of the same number.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto middle = 61.6f * ((float) i + 0.5f);
+        EXPECT_EQ (selector.segmentAt ((int) middle), i);
+        selector.mouseDown (edtest::mouseAt (selector, { middle, 10.0f }));
+        EXPECT_EQ (track.proc->roleIndex(), i);
+        EXPECT_EQ (selector.selected, i);
+    }
+
+    // Changes the parameter from outside, with no click on the selector. The last role is 2, which
+    // the empty row below must leave alone.
+    for (const int i : { 0, 1, 3, 4, 2 })
+    {
+        track.setParam ("role", (float) i);
+        EXPECT_EQ (track.proc->roleIndex(), i);
+        EXPECT_EQ (selector.selected, i) << "follows the host";
+    }
 
     // With no labels there is no segment to return, so segmentAt gives -1 and the click must leave
     // the role at 2.
@@ -333,6 +389,25 @@
     // The small tolerance covers the trip through the parameter's normalised range.
     knob.slider.setValue (-12.0, juce::sendNotificationSync);
     EXPECT_NEAR (track.proc->parameters.getRawParameterValue ("output")->load(), -12.0f, 1e-4f);
+
+    // The slider covers the parameter's whole range.
+    const auto range = track.proc->parameters.getParameter ("output")->getNormalisableRange();
+    EXPECT_NEAR (knob.slider.getMinimum(), range.start, 1e-4);
+    EXPECT_NEAR (knob.slider.getMaximum(), range.end, 1e-4);
+
+    // Both ends, -6 and 0, set on the slider first and then by the host. The first pass ends at 0,
+    // so the host's first change, to the lower end, already has to move the slider.
+    const float stops[] { range.start, range.end, -6.0f, 0.0f };
+    for (const float db : stops)
+    {
+        knob.slider.setValue (db, juce::sendNotificationSync);
+        EXPECT_NEAR (track.proc->parameters.getRawParameterValue ("output")->load(), db, 1e-4f);
+    }
+    for (const float db : stops)
+    {
+        track.setParam ("output", db);
+        EXPECT_NEAR (knob.slider.getValue(), db, 1e-4) << "follows the host";
+    }
 
     // An unknown parameter id leaves the knob without an attachment or a default to return to, yet
     // it must still take a value and paint.
